On an X display behind a slow link, such as X forwarded over a network, a clipboard owner that works well can need longer than the read timeout, and the copy is then lost or incomplete. Nothing lets a user allow for that. Please let the environment variable QUILLBOX_X11_READ_TIMEOUT_FACTOR multiply the timeout of the reads that callers request, blocking or not. It takes a whole number from 1 to 30 and is read once per process. Any other value is ignored with a warning. Unset or empty, timeouts stay as they are, and hand-overs are not affected.

The three read entry points, readItems, readItemsUpTo and startReadingItemsUpTo, each hand the caller's timeout to m_worker exactly as it came in. That is right for a local display, where an owner that stays silent for the whole timeout is most likely hung. On a display behind a slow link the same silence may only mean that the data is still travelling. The default read timeout in this program is 2000 ms, and a large image over a forwarded connection can plausibly need more than that.

The person who knows that the link is slow is the user who started the program there, not the code that calls a read. Callers pick their timeouts for how long they can afford to wait, and they cannot tell a slow link from a hung owner. So the setting belongs to the X11 pasteboard, because all three entry points pass through it. An environment variable suits this well: it describes the session, as the display name does, and it needs no change to the class interface.

I choose a factor rather than a fixed minimum. A minimum of, say, 8000 ms would raise a caller's 200 ms timeout to the same value as a 2000 ms one, so a caller that deliberately waits briefly would wait as long as the most patient one. A factor keeps the proportions between the timeouts: with a factor of 4, 200 ms becomes 800 ms and 2000 ms becomes 8000 ms. It also leaves a timeout of zero at zero.

Take readItems called with 2000 ms while QUILLBOX_X11_READ_TIMEOUT_FACTOR is 4. Under the present lines the variable means nothing, and the worker gets 2000 ms and MaxReadBytes. Under the new lines stretchedTimeout returns 8000 ms, and the worker gets that with the same MaxReadBytes. With the variable unset the factor is 1, the product is 2000 ms, and the call to the worker is the same as today. The byte bounds are passed on unchanged in all three functions.

The factor has to have an upper limit, because a longer timeout has a price. readItems and readItemsUpTo wait for the worker's answer, so a hung owner holds the calling thread for the whole stretched time. At 30, the default of 2000 ms becomes a full minute, and I see no sensible use beyond that. startReadingItemsUpTo does not block its caller, but its answer can come correspondingly later. A user who sets the variable accepts both effects.

Values outside the range need a clear rule. With the variable set to 100, 0 or a word, readTimeoutFactorFromEnvironment prints a warning that names the variable and the accepted range, and then returns 1. I prefer this to clamping 100 to 30, because a clamped value would look accepted while doing something other than what was written. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The variable is read once, through a function-local static in stretchedTimeout. This keeps a bad value from printing its warning at every read, which matters for a program that reads the clipboard after every copy. Initialising such a static is thread-safe, and that is needed here because readItems may be called from any thread. The consequence is that changing the variable after the first read has no effect, which is normal for an environment setting.

Multiplication brings one new arithmetic risk. A caller that passes a practically endless timeout, close to the maximum of std::chrono::milliseconds, would overflow once the factor is above 1. stretchedTimeout therefore compares the timeout with that maximum divided by the factor, and returns it unchanged when it is larger. With a factor of 1 the comparison can never be true, so the default path returns what the caller gave.

Hand-overs stay out of this. setAcceptsHandOvers passes only a flag and a byte bound to the worker, so there is no timeout at this level to multiply. The time a quitting application's contents get is probably a limit inside the worker, and stretching it would be a separate decision, because the quitting application waits for us during that read. I say so in the comment there, so that nobody expects the variable to cover it. Whether the worker has further limits of its own within an ordinary read still has to be checked, since the factor would not stretch those.

A test should use an owner that answers after a known delay. With a factor of 4 and a timeout of 500 ms, an owner that answers after about one second should be read successfully, both through a blocking read and through startReadingItemsUpTo. Without the variable the same read should give up. A value such as 100 should behave like an unset variable. Because the factor is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first read.

@@ -4,8 +4,53 @@
 #include "platform/x11/X11TypeMap.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace quillbox {
+
+namespace {
+
+/// How many times longer than its caller asked a read may take, for
+/// displays behind a slow link (X forwarded over a network): there an owner
+/// that works well can need more than a timeout meant for a local one.
+/// Unset, empty or 1 leaves the timeouts as the callers give them.
+constexpr char ReadTimeoutFactorVariable[] = "QUILLBOX_X11_READ_TIMEOUT_FACTOR";
+
+/// The largest factor taken: a hung owner holds up a blocking read for the
+/// whole stretched timeout, which at this factor is a minute by default.
+constexpr int MaxReadTimeoutFactor = 30;
+
+/// The factor the environment asks for; 1 when it asks for none, or for one
+/// we do not take.
+int readTimeoutFactorFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(ReadTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(ReadTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxReadTimeoutFactor)
+        return factor;
+    qWarning("Ignoring %s: it must be a whole number from 1 to %d", ReadTimeoutFactorVariable,
+        MaxReadTimeoutFactor);
+    return 1;
+}
+
+/// The time a read asked for with \a timeout gets. Callable from any thread.
+std::chrono::milliseconds stretchedTimeout(std::chrono::milliseconds timeout)
+{
+    // Looked up once, so that a bad value is reported once and not at
+    // every read.
+    static const int factor = readTimeoutFactorFromEnvironment();
+    // A practically endless timeout stays as it is: its product would
+    // overflow.
+    if (timeout > std::chrono::milliseconds::max() / factor)
+        return timeout;
+    return timeout * factor;
+}
+
+} // namespace
 
 X11Pasteboard::X11Pasteboard(const QByteArray &displayName, QObject *parent)
     : X11Pasteboard(displayName, Selection::Clipboard, parent)
@@ -52,12 +97,12 @@
 
 std::optional<QList<PasteboardItem>> X11Pasteboard::readItems(std::chrono::milliseconds timeout)
 {
-    return m_worker->read(timeout, MaxReadBytes).items;
+    return m_worker->read(stretchedTimeout(timeout), MaxReadBytes).items;
 }
 
 Pasteboard::BoundedRead X11Pasteboard::readItemsUpTo(std::chrono::milliseconds timeout, qint64 maxBytes)
 {
-    X11SelectionWorker::ReadResult result = m_worker->read(timeout, maxBytes);
+    X11SelectionWorker::ReadResult result = m_worker->read(stretchedTimeout(timeout), maxBytes);
     return {std::move(result.items), result.tooLarge, result.superseded};
 }
 
@@ -67,8 +112,9 @@
     // The answer comes on the worker thread: it is queued to this object,
     // and handed on only if the caller's context still exists by then.
     const QPointer<QObject> guard(context);
+    const std::chrono::milliseconds limit = stretchedTimeout(timeout);
     m_worker->startRead(
-        timeout, maxBytes, [this, guard, done = std::move(done)](X11SelectionWorker::ReadResult result) {
+        limit, maxBytes, [this, guard, done = std::move(done)](X11SelectionWorker::ReadResult result) {
             QMetaObject::invokeMethod(
                 this,
                 [guard, done, result = std::move(result)]() mutable {
@@ -91,7 +137,8 @@
 
 void X11Pasteboard::setAcceptsHandOvers(bool accepts, qint64 maxBytes)
 {
-    // Applications hand over only their CLIPBOARD.
+    // Applications hand over only their CLIPBOARD. No timeout is given
+    // here, so the read timeout factor does not apply to hand-overs.
     if (m_selection == Selection::Clipboard)
         m_worker->setAcceptsHandOvers(accepts, maxBytes);
 }
